The window tests for long texts check texts past the display's limits, and a long answer that gives way to a short question. They never check that a long text within the limits is shown whole and without the notice; one test only says so in a comment. They also never ask for a long answer again while its pieces are still arriving, where old pieces could mix with new ones. Please cover both cases, including the colour, the view starting at the top, and nothing extra following later. Otherwise such mistakes would pass these tests unnoticed.

The test of texts past the limits uses a 10 KB question in one line and a 300 KB answer in many lines, so each of them exceeds its limit and is expected with a notice. The other test builds a 200 KB answer, and its comment says that this answer would come without a notice but still in pieces. That statement is never verified: the test clicks AnswerButton, then NextButton, and compares the display only with the short question and AnswerHint. The answer serves there only as something to cancel.

This leaves room for a wrong display to pass. Suppose a display appended the notice to every text that arrives in pieces. The 300 KB answer would still look right, because it is meant to have a notice, and the 200 KB answer would already be replaced before anyone compared it. I therefore want a case in which both texts are long but below their limits, and in which the expected display text is simply the text itself.

For that case I choose a question of 3 * K bytes in one line, which is 3072 bytes against the 4 KB limit, and an answer of 200 * K bytes, which is 204800 bytes against the 256 KB limit. The expected texts are Shows({question, AnswerHint}) after the load and Shows({answer}) after the click. I stay clear of the exact boundaries on purpose. The present checks do not say whether a text of exactly the limit is still whole, and a test should not settle that by guesswork.

The second gap concerns cancellation. At present, the click that interrupts a long answer brings a short text, which is on the display at once. When the interrupting click brings a long text, two series of pieces could be under way at the same time. A display that stopped the old series only when a short text replaced it would pass today, and yet it could show parts of the answer twice or out of order.

Asking for the same answer again covers this with one question, so I need no assumption about which question NextButton moves to. I try two click sequences. The first is AnswerButton twice in a row, and the second puts NextButton between the two answer clicks. There is no wait between the clicks in either sequence. In both, the display has to end with the 200 KB answer exactly once. If leftover pieces of the first showing were added, the text would be longer than Shows({answer}), and the comparison would fail after the timeout of 60 seconds.

Waiting for the expected text is not enough on its own. As I know the fixture, DisplayTextOnceItIs returns the text once it is the expected one, so a notice or a stale piece that came just afterwards would escape. The present cancellation test already deals with this by letting the window run for 500 milliseconds and then reading the display again. The new cases need the same pause for the same reason, so I give that duration one name beside Long, together with the explanation that stands at the single use today. The length of the pause does not change, so the existing test checks what it did before.

The factor K is currently local to the first test, while the second writes 200 * 1024. With more sizes in play, I move K to namespace scope and use it throughout. The value is 1024 in both places, so the generated texts keep their sizes. The local definition has to go, since it would otherwise shadow the shared one.

I considered extending the existing cancellation test with further clicks instead of writing separate ones. That would blur its purpose, which is that a short text appears at once and stays alone, and a failure would be harder to read. I also considered a second fixture to hold shared steps, but each back end probably instantiates the tests by the name Window, so a new fixture would not run without changes elsewhere. Plain TEST_P cases on Window are picked up by every back end that already runs these tests.

Besides the text, the new cases should pin down the colour and the scroll position. The answers must be clGreen and the question clBlack, as the existing checks expect, and ShowsFirstLine must hold after a long answer, because a reader starts at the top. In the repeated-answer case, SCOPED_TRACE says which click sequence failed. The header comment speaks of one test that clicks on while pieces are due, so it has to be updated to two and should mention texts within the limits.

@@ -1,8 +1,8 @@
 /*
  * Checks how the display treats texts too long to show at once. A single line is cut at 4 KB and a
- * whole text at 256 KB, with a notice of the sizes after the part shown. Because a long text
- * arrives in pieces, the tests wait for the complete text, and one of them clicks on while pieces
- * are still due.
+ * whole text at 256 KB, with a notice of the sizes after the part shown; a text within the limits
+ * is shown whole, without a notice. Because a long text arrives in pieces, the tests wait for the
+ * complete text, and two of them click on while pieces are still due.
  */
 #include <chrono>
 
@@ -14,6 +14,9 @@
 
 // A long text reaches the display in pieces after the click is over.
 constexpr std::chrono::seconds Long{60};
+// Gives a late piece time to arrive; without the pause a second check would only repeat the first.
+constexpr std::chrono::milliseconds LatePiece{500};
+constexpr std::size_t K = 1024;
 
 std::string Notice(int shownKb, int totalKb) {
     return Cp1251(u8"Показана только часть текста (").str() + std::to_string(shownKb) + Cp1251(u8" КБ из ").str() +
@@ -33,7 +36,6 @@
 }
 
 TEST_P(Window, TextsPastTheDisplaysLimitsShowTheirStartAndSaySoInTheSameColour) {
-    constexpr std::size_t K = 1024;
     const std::string question = Text(Cp1251(u8"Вопрос 1: ").str(), 10 * K, false);
     const std::string answer = Text(Cp1251(u8"Ответ: ").str(), 300 * K, true);
     Load({QuestionFile{u8"длинный.txt", {}, {{question, answer}}}});
@@ -63,10 +65,27 @@
         << "the one question again, after the long answer";
 }
 
+TEST_P(Window, LongTextsWithinTheDisplaysLimitsShowWholeAndWithoutANotice) {
+    const std::string question = Text(Cp1251(u8"Вопрос 1: ").str(), 3 * K, false);
+    const std::string answer = Text(Cp1251(u8"Ответ: ").str(), 200 * K, true);
+    Load({QuestionFile{u8"длинный.txt", {}, {{question, answer}}}});
+    const std::string shownQuestion = Shows({question, AnswerHint});
+    EXPECT_EQ(DisplayTextOnceItIs(shownQuestion, Long), shownQuestion) << "a line below 4 KB";
+    EXPECT_EQ(DisplayColor(), ColorName(clBlack));
+
+    const std::string shownAnswer = Shows({answer});
+    Driver().Click(AnswerButton);
+    EXPECT_EQ(DisplayTextOnceItIs(shownAnswer, Long), shownAnswer) << "a text below 256 KB";
+    Wait(LatePiece);
+    EXPECT_EQ(DisplayText(), shownAnswer) << "and no notice follows";
+    EXPECT_EQ(DisplayColor(), ColorName(clGreen));
+    EXPECT_TRUE(Driver().ShowsFirstLine()) << "read from its top";
+}
+
 TEST_P(Window, AClickWhileALongTextIsStillComingShowsOnlyItsOwnText) {
     // 200 KB is below the 256 KB limit, so this answer would come without a notice, but still in
     // pieces.
-    const std::string answer = Text(Cp1251(u8"Ответ: ").str(), 200 * 1024, true);
+    const std::string answer = Text(Cp1251(u8"Ответ: ").str(), 200 * K, true);
     const std::string question = Cp1251(u8"Вопрос 1: короткий\n").str();
     Load({QuestionFile{u8"длинный.txt", {}, {{question, answer}}}});
     // No wait between the two clicks: the second has to cancel what is left of the answer.
@@ -74,12 +93,29 @@
     Driver().Click(NextButton);
     const std::string shown = Shows({question, AnswerHint});
     EXPECT_EQ(DisplayText(), shown) << "at once, as a short text is";
-    // Gives a late piece time to arrive; without the pause the second check would only repeat the
-    // first.
-    Wait(std::chrono::milliseconds(500));
+    Wait(LatePiece);
     EXPECT_EQ(DisplayText(), shown) << "and nothing of the answer follows";
     EXPECT_EQ(DisplayColor(), ColorName(clBlack));
 }
 
+TEST_P(Window, ALongTextAskedForAgainWhileItIsStillComingShowsOnce) {
+    const std::string answer = Text(Cp1251(u8"Ответ: ").str(), 200 * K, true);
+    const std::string question = Cp1251(u8"Вопрос 1: короткий\n").str();
+    Load({QuestionFile{u8"длинный.txt", {}, {{question, answer}}}});
+    const std::string shown = Shows({answer});
+    for (const bool questionBetween : {false, true}) {
+        SCOPED_TRACE(questionBetween ? "the question in between" : "the answer twice in a row");
+        // No wait between the clicks: pieces of the first showing must not mix with the second's.
+        Driver().Click(AnswerButton);
+        if (questionBetween) Driver().Click(NextButton);
+        Driver().Click(AnswerButton);
+        EXPECT_EQ(DisplayTextOnceItIs(shown, Long), shown) << "the whole answer, once";
+        Wait(LatePiece);
+        EXPECT_EQ(DisplayText(), shown) << "and nothing of the first showing follows";
+        EXPECT_EQ(DisplayColor(), ColorName(clGreen));
+        EXPECT_TRUE(Driver().ShowsFirstLine()) << "read from its top";
+    }
+}
+
 }  // namespace
 }  // namespace korvimo::window_tests
